In the channel posts list, the date line of a published or scheduled post gives only the full Jalali date and time, so a reader has to work out whether a post goes out today, tomorrow or later this week. The line should also say so in words after the date: today or yesterday for both kinds of post, and for scheduled posts also tomorrow, or the weekday name from two to six days ahead. The full date must stay, days must follow local time as the date does, and posts outside those ranges should read exactly as they do now.

The list uses dateLine() to tell the user when a post went out or will go out. For a published post it reads published_at, for a scheduled one scheduled_at, and in both cases it joins a fixed label to AppFormatters::jalaliDateTime(). That text is exact, but it is absolute. Someone checking the queue wants to know whether a post leaves today or tomorrow, and has to compare two dates in their head to find out. Nothing in the present branches relates the parsed moment to the current day.

Take a scheduled post whose scheduled_at is "2024-03-20T09:05:00", read as local time. At present the line is "زمان ارسال: ۱۴۰۳/۰۱/۰۱، ۰۹:۰۵" on any day it is viewed. With the new behaviour, a user looking on 19 March 2024 gets the same text followed by " (فردا)", and on 20 March it ends in " (امروز)". On 17 March the distance is three days, so the line ends in the name for Wednesday. On 13 March it is seven days away, and the line is the same as today.

I keep the full date and put the word behind it in brackets, instead of replacing the date. A bare "tomorrow" goes wrong as soon as midnight passes without a repaint, whereas the date next to it stays correct and lets the user notice. Putting the word last also means that the start of the line does not change. If the column is narrow and the text is cut at its end, the added word is lost first. The row delegate paints this line and also includes it in a longer description of the row, so both get the word without a change of their own.

The two statuses need different words. For a scheduled post, today, tomorrow and the coming weekdays are all meaningful. Yesterday is useful as well, because a post that is still scheduled for yesterday has missed its time, and the user should see that. For a published post only today and yesterday make sense. If the local clock runs behind the server around midnight, published_at can fall on the next local day, and "published tomorrow" would be nonsense. So dayHint() takes the Status and returns before the future words unless the status is scheduled.

The weekday range has a natural limit. Two to six days ahead, each weekday name stands for exactly one day, but on the seventh day the name is today's own and could be misread. That is why the constant is six. I use the weekday from two days ahead instead of adding another relative word, since the name is just as clear and one rule then covers the whole range. The names come from AppFormatters::jalaliWeekdayNames(), whose index starts at Saturday, and JalaliDate::weekdayFromSaturday() counts in the same way, so the file needs no second table of names.

The day has to be the local calendar day, because jalaliDateTime() shows local time. A value with a "Z" or an offset parses to a UTC moment, and taking its date directly could contradict the date printed beside the word. For example, "2024-03-19T21:30:00Z" at an offset of +03:30 is 01:00 on 20 March, so the printed date is 20 March and the word must be based on that day too. Converting with toLocalTime() before taking date() keeps the two together.

I count calendar days, not hours. A post due at 00:30 tonight is tomorrow's post even if it is only an hour away, and that is how people read the word. QDate::daysTo() gives this count directly. It does return 0 when either date is invalid, which would show up as "today", so dayHint() checks the day first and gives no word for an invalid one. A successful parse probably never produces such a date, but the wrong answer would look plausible, so the check is worth one line.

An out-of-range weekday is handled in a similar way. weekdayFromSaturday() gives -1 for an invalid date, and QStringList::value() returns an empty string for an index outside the list instead of asserting. momentText() treats an empty hint as no hint, so no empty pair of brackets can appear. The same path serves the many posts that are simply far from today.

The fallbacks stay as they are. A failed post still reaches the saved-draft line, and so does a published or scheduled post whose date does not parse, because the new code runs only inside the branches where tryParseDate() has produced a value. The labels in front of the date do not change either.

dateLine() now depends on the current day as well as on the record, and the comment at the top of the file should say so next to the statement that the functions keep no state, which remains true. An open list shows the new word only when the row is painted again. I don't add a timer for that, since refreshing the view is not the job of these functions and the date is always there.

Tests should build their records from QDate::currentDate(). For a scheduled post, offsets of -2, -1, 0, 1, 2, 6 and 7 days cover every limit, with no word expected at -2 and 7. For a published post, -2, -1, 0 and 1 are enough, with no word at -2 and 1. One case with a "Z" value close to local midnight should check that the word and the printed date agree. Existing expectations with a fixed date keep their text unless that date happens to fall close to the day of the run, which still has to be checked for any date set in the future.

@@ -2,12 +2,15 @@
  * Turns a post's JSON record into the values the list needs: a status, display texts, the
  * permitted actions and a request path. statusOf() is the entry point for the rest, since the
  * badge, the date line and the two permission checks all work from its Status. The functions keep
- * no state, and fields that can't be used lead to a fallback instead of an error.
+ * no state, though dateLine() also depends on the current day, since it names the days close to it.
+ * Fields that can't be used lead to a fallback instead of an error.
  */
 #include "features/channels/channel_post_record.h"
 
 #include "core/l10n/app_formatters.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QUrl>
 
 namespace orvanta::channels::channel_post {
@@ -57,17 +60,61 @@
     return QStringLiteral("پیش\u200Cنویس");
 }
 
-// The date is read from the field that belongs to the status. A failed post, or a published or
-// scheduled one whose date doesn't parse, drops through to the saved-draft line.
+namespace {
+
+// Up to six days ahead a weekday name means one day only; the seventh has today's own name.
+constexpr qint64 kLastWeekdayHint = 6;
+
+// The word for a day close to today, empty when the date has to speak for itself. It counts
+// calendar days in local time, the same day that jalaliDateTime() prints.
+QString dayHint(Status status, const QDateTime& when)
+{
+    const QDate day = when.toLocalTime().date();
+    // daysTo() gives 0 for an invalid date, which would read as today.
+    if (!day.isValid())
+        return {};
+
+    const qint64 distance = QDate::currentDate().daysTo(day);
+    if (distance == 0)
+        return QStringLiteral("امروز");
+    if (distance == -1)
+        return QStringLiteral("دیروز");
+
+    // Only a scheduled post lies ahead; a published one can seem to when the local clock is slow.
+    if (status != Status::scheduled)
+        return {};
+    if (distance == 1)
+        return QStringLiteral("فردا");
+    if (distance > 1 && distance <= kLastWeekdayHint)
+        return AppFormatters::jalaliWeekdayNames().value(JalaliDate::fromDate(day).weekdayFromSaturday());
+    return {};
+}
+
+// The full date and time, then the hint in brackets. The date always stays, because the hint is
+// out of date once midnight passes without a repaint.
+QString momentText(Status status, const QDateTime& when)
+{
+    const QString moment = AppFormatters::jalaliDateTime(when);
+    const QString hint = dayHint(status, when);
+    if (hint.isEmpty())
+        return moment;
+    return moment + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+} // namespace
+
+// The date is read from the field that belongs to the status, and a day close to today is named
+// after it. A failed post, or a published or scheduled one whose date doesn't parse, drops through
+// to the saved-draft line.
 QString dateLine(const Json& post)
 {
     const Status status = statusOf(post);
     if (status == Status::published) {
         if (const auto when = AppFormatters::tryParseDate(json::field(post, "published_at")))
-            return QStringLiteral("منتشر شده در: ") + AppFormatters::jalaliDateTime(when);
+            return QStringLiteral("منتشر شده در: ") + momentText(status, *when);
     } else if (status == Status::scheduled) {
         if (const auto when = AppFormatters::tryParseDate(json::field(post, "scheduled_at")))
-            return QStringLiteral("زمان ارسال: ") + AppFormatters::jalaliDateTime(when);
+            return QStringLiteral("زمان ارسال: ") + momentText(status, *when);
     }
     return QStringLiteral("پیش\u200Cنویس ذخیره\u200Cشده");
 }
